The paste commands for citations mix their checks into the bodies that do the work. The tree comparison sits inline in `paste_citation`, while the checks of the source and the target are interleaved in `paste_citation_edit`. The rule that keeps a bad paste from writing anything is therefore hard to follow and easy to break.

Restructure the paste so that each check stands on its own with its reason, and both commands read as a short sequence of steps. Copying a citation and pasting by citation id should obtain the clipboard the same way. Results, error texts and the order of the checks must stay as they are.

A paste is the delicate operation in this code because it carries row numbers from one moment to a later one. `paste_citation` compares the stored tree id with `expected_tree_id`, then uses either the `data` it was given or a clipboard built from `citation_id`. `paste_citation_edit` then checks that the cited source exists, checks the target if there is one, and hands over to `source_templates::paste_citation`. The behaviour is sound, but the structure hides it: three separate rules are written inline, each surrounded by comments that explain an ordering the reader has to reconstruct.

The rules also differ in what they protect. The tree comparison guards against row numbers that mean something else in this tree. The source check guards against a source deleted since the copy. The target check consists of two tests whose order decides which message the user gets. Someone adding a step to `paste_citation_edit` today has to work out where one rule ends and the next begins. That is the awkwardness I want to remove.

I give each rule a function of its own in the unnamed namespace: `check_paste_tree`, `check_cited_source` and `check_paste_target`. Each returns `Reply<void>`, so the callers can keep using `KVR_TRY` exactly as they do for store calls, and the first failure still ends the command. The explanation of each rule moves to its function, which leaves the command bodies with little more than the sequence. I keep all of this local, because `paste_citation_edit` already has a declared signature that the rest of the program may call, and nothing outside needs the individual checks.

One alternative would be to move the tree comparison into `paste_citation_edit` so that every check lives in one place. That does not work: the function receives no expected tree id, and the comparison must come before a clipboard is built from `citation_id`. Another would be a single function that runs all the checks. It would have the same problem, because choosing the clipboard falls between the tree check and the source check. Separate functions fit the real order, in which one read sits between two checks.

The clipboard itself is read in two places, once in `copy_citation_data` and once in `paste_citation` when no `data` is given. Both make the same call with the same conversion through `as_text`. I put that behind `clipboard_of`, so that a copy and a paste by id cannot drift apart later. It is a thin function, but it records that the two paths are meant to start from the same clipboard. The early return for `data` stays, because it passes the caller's clipboard by reference and needs no copy of it.

The order inside `check_paste_target` matters. The kind is tested before the record, so a target of kind `Place` with an id that does not exist gets the message about kinds under both the present and the new lines. With the two tests swapped, the user would be told about a missing record first and might go looking for a valid place, which could not carry a citation either. Since the order is the reason for the function's shape, the comment that explains it goes above the function.

Two inputs show that nothing changes for a caller. If the tree's id is "a1" and `expected_tree_id` is "b2", the present lines return `FOREIGN_CLIPBOARD` before looking at `data` or `citation_id`. Under the new lines, `check_paste_tree` returns the same text, `KVR_TRY` passes it on, and neither value is touched. If the ids match, `data` cites source 7 and source 7 has been deleted, both forms fail in `validate_target` for `MasterSource` with id 7, and `source_templates::paste_citation` is never reached.

A paste without a target remains allowed. I leave that decision in `paste_citation_edit` and have `check_paste_target` take a plain `LinkTarget`, because whether a target is needed is a matter for the paste and not for the check. With `target` empty, the source is still checked and the write follows directly, as it does now. The handling of `certainty` is a choice of value and not a check, so it stays beside the write that uses it.

As far as the callers are concerned, the signatures of the commands stay the same, and `copy_citation_data` still reads the tree id before the clipboard within one `with_tree` call. The opening comment describes the order of a paste correctly already, so it only needs a sentence that points to the checks. `Reply<void>` should cause no difficulty, since `KVR_TRY` is already applied to calls such as `validate_target` whose value is ignored.

Because the behaviour is meant to be identical, the tests should pin down the order more than the individual outcomes. A useful case combines a foreign tree id with a `citation_id` that does not exist and expects `FOREIGN_CLIPBOARD`. Another gives a deleted source together with an unsupported target kind and expects the failure about the source. A third uses an unsupported kind with a missing record and expects the message about kinds. After each of them, the number of citations should be unchanged.

@@ -3,6 +3,7 @@
  * under edit_tree. A paste first compares tree ids, then chooses a clipboard, then validates the
  * source and the target, and only after that hands the writing to source_templates. Store errors
  * become reply text through as_text, and KVR_TRY ends a command at the first failure.
+ * The checks of a paste are the check_ functions below, each of which only reads.
  */
 #include "commands/citation_commands.hpp"
 
@@ -25,6 +26,36 @@
 namespace workflows = kvr_store::workflows;
 namespace source_templates = kvr_store::source_templates;
 
+// Row numbers from another tree could point at unrelated records here, so this check precedes
+// any use of the clipboard or the citation's id.
+Reply<void> check_paste_tree(Store& store, const std::string& expected_tree_id) {
+  if (KVR_TRY(as_text(store.tree_id())) != expected_tree_id)
+    return std::unexpected(std::string(FOREIGN_CLIPBOARD));
+  return {};
+}
+
+// Shared by a copy and by a paste without data, so that both start from the same clipboard.
+Reply<CitationClipboard> clipboard_of(Store& store, std::int64_t citation_id) {
+  return as_text(source_templates::citation_clipboard(store, citation_id));
+}
+
+// A clipboard holds only the source's row number, and that source may have been deleted since
+// the copy.
+Reply<void> check_cited_source(Store& store, std::int64_t master_source_id) {
+  KVR_TRY(as_text(workflows::validate_target(
+      store, LinkTarget{LinkTargetKind::MasterSource, master_source_id})));
+  return {};
+}
+
+// The kind is checked before the record, so an unsupported kind gets the message about kinds
+// even if the record is missing too.
+Reply<void> check_paste_target(Store& store, const LinkTarget& target) {
+  // The link table takes people, couples and facts only; say so rather than show its CHECK.
+  KVR_TRY(as_text(workflows::check_link_kind(target.kind, "Citations")));
+  KVR_TRY(as_text(workflows::validate_target(store, target)));
+  return {};
+}
+
 }  // namespace
 
 Reply<std::vector<kvr_core::model::Citation>> citations_for(const LinkTarget& target,
@@ -44,7 +75,7 @@
     // Both reads happen in one with_tree call, so the id and the clipboard come from the same
     // store.
     auto tree_id = KVR_TRY(as_text(store.tree_id()));
-    auto clipboard = KVR_TRY(as_text(source_templates::citation_clipboard(store, citation_id)));
+    auto clipboard = KVR_TRY(clipboard_of(store, citation_id));
     return Sorted<CopiedCitation>{{std::move(clipboard), std::move(tree_id)}};
   });
 }
@@ -56,14 +87,11 @@
                                    std::optional<std::int64_t> certainty, AppState& state,
                                    AppHandle& app) {
   return edit_tree(state, app, [&](Store& store) -> Reply<std::int64_t> {
-    // Row numbers from another tree could point at unrelated records here, so this test precedes
-    // any use of the clipboard or citation_id.
-    if (KVR_TRY(as_text(store.tree_id())) != expected_tree_id)
-      return std::unexpected(std::string(FOREIGN_CLIPBOARD));
+    KVR_TRY(check_paste_tree(store, expected_tree_id));
     if (data) return paste_citation_edit(store, *data, target, certainty);
     // Reached only without data; citation_id is ignored otherwise. A failure to build the
     // clipboard ends the paste before anything is written.
-    auto own = KVR_TRY(as_text(source_templates::citation_clipboard(store, citation_id)));
+    auto own = KVR_TRY(clipboard_of(store, citation_id));
     return paste_citation_edit(store, own, target, certainty);
   });
 }
@@ -71,18 +99,9 @@
 Reply<std::int64_t> paste_citation_edit(Store& store, const CitationClipboard& clipboard,
                                         const std::optional<LinkTarget>& target,
                                         std::optional<std::int64_t> certainty) {
-  // The clipboard holds only the source's row number, and that source may have been deleted since
-  // the copy.
-  KVR_TRY(as_text(workflows::validate_target(
-      store, LinkTarget{LinkTargetKind::MasterSource, clipboard.master_source_id})));
-  // A paste without a target is allowed and skips both checks.
-  if (target) {
-    // The link table takes people, couples and facts only; say so rather than show its CHECK.
-    KVR_TRY(as_text(workflows::check_link_kind(target->kind, "Citations")));
-    // The kind is checked before the record, so an unsupported kind gets the message about kinds
-    // even if the record is missing too.
-    KVR_TRY(as_text(workflows::validate_target(store, *target)));
-  }
+  KVR_TRY(check_cited_source(store, clipboard.master_source_id));
+  // A paste without a target is allowed and skips the target's check.
+  if (target) KVR_TRY(check_paste_target(store, *target));
   // An explicit certainty replaces the copied one, even when it is 0: value_or falls back only
   // when none was given.
   return as_text(source_templates::paste_citation(store, "Paste citation", clipboard, target,
